The factory impulse test leaves three promises about the impulses unchecked. Their noise is meant to lose brightness faster than level, yet a file whose tone stays the same from start to end would pass. The convolution unit is said to list exactly the written files, but only the number of files and their folder are compared. Nothing shows that the unit accepts any of them as its current impulse. Please cover all three, the tone in both channels of each file, so that a dull, unlisted or unloadable factory impulse fails here. Every existing check must stay as strict as it is.

The helper `reverbTime` sums the energy left in a channel backwards and finds where it has fallen by 5 and by 35 dB. It then doubles the time between those two marks. The test therefore knows how long a file rings, but nothing about how its sound changes while it rings. `FactoryImpulses` describes its files as decaying noise whose brightness fades faster than its level. If that darkening were lost and only the level envelope remained, the decay time could still look right and the checks around it would have no reason to fail.

The second gap is in the unit part. The opening comment says that a convolution unit must list exactly these files from its factory folder. The code compares the size of `getImpulseFiles()` with the size of `written`, then checks that each listed file lies under `factoryFolder`. Suppose four files are written, and the unit lists three of them plus a fourth, unrelated file from the same folder. The counts are 4 and 4, and every listed file is in the right place, so the present checks pass although one written file is missing.

The third gap is that a file being listed does not mean it can be used. `loadImpulseResponse` takes a file only when it is an audio file inside the presets root, passes the audio-file checks and is not already current; anything else changes nothing. A rejected factory impulse would thus leave the previous one current without any error. A musician would pick a factory room and keep hearing whatever played before, so this test is a sensible place to catch it.

For the tone I need a measure that does not depend on level, because the later part of a decay is always quieter. I take the energy of the steps between neighbouring samples and divide it by the energy of the samples themselves. Halving every sample divides both sums by four and leaves the ratio alone. A run of 0.5, 0.5, 0.5 gives 0, a run of 1, -1, 1 gives 4, and uncorrelated noise gives about 2. An FFT with a spectral centroid would also work, but it brings in window sizes and bin choices that this question does not need.

The next choice is which stretches to compare. Fixed times suit neither a short room nor a long hall: half a second may be the middle of one and the silent end of the other. The decay marks that `reverbTime` already computes adapt to each file. I compare the stretch from -5 to -20 dB with the stretch from -20 to -35 dB. Stopping at -35 dB also keeps the measurement away from the faded end, where rounding in the stored samples could add brightness of its own.

That is why the search for a mark becomes a function of its own, `decayMark`, which returns a sample index, while `reverbTime` keeps its signature and meaning. With marks at samples 2205 and 19845 and a rate of 44100, the present lines compute 2 × (0.45 - 0.05), which is 0.8 s. The new lines compute 2 × 17640 / 44100, which is 0.8 s as well. Only the order of the division changes, so at most the last bits of a double can differ. The energy sum now runs once per mark instead of once per channel, which is cheap for files held to 88200 samples.

Some edge cases matter for the new measure. The first sample has no neighbour before it, so the loop in `brightness` starts at sample 1 at the earliest. A silent channel still stops at mark 0 for every level, as it does now. An empty or silent stretch makes the ratio 0/0, which is not a number, and `EXPECT_LT` fails on that. I leave this unguarded on purpose, because returning 0 for an empty late stretch would count as perfectly dark and let a broken file through.

The tone check asks only that the later stretch is less bright than the earlier one, in each channel. I set no minimum difference, since the description gives a direction and no amount. Early reflections probably fall mostly before the later stretch, and being short clicks they would make the earlier one brighter rather than darker. Each stretch should also hold thousands of noise samples in a typical room, so chance is unlikely to reverse the order.

For the unit, I go through `written` and require that `getImpulseFiles()` contains each file. Together with the equal counts this makes the two sets the same, provided that no file is written twice. The requirement that each reverb time is longer than the previous file's already rules that out. In the four-file example above, the missing file now fails and is named by the trace. This does not rest on the order of the list.

In the same loop I load each file and compare the path of `getCurrentImpulseFile()` with the path of the written one. Because a refused file leaves the earlier one current, this comparison is enough to show that the file was taken. I do not wait for the impulse to play: partitioning happens on the slot's loader thread, and waiting for it would make the test depend on timing. The opening comment also has to mention the tone and the loading, so that it describes what the test now demands.

@@ -1,9 +1,9 @@
 /*
  * Writes the factory impulse responses and checks each one. Each must be a stereo file in the
  * factory IR folder whose estimated reverb time is longer than the previous file's. Its two
- * channels must decay in about the same time yet be weakly correlated, peak at no more than 0.9
- * and end on silence. A convolution unit created afterwards must list exactly these files from its
- * factory folder.
+ * channels must decay in about the same time yet be weakly correlated, grow duller as they decay,
+ * peak at no more than 0.9 and end on silence. A convolution unit created afterwards must list
+ * exactly these files from its factory folder and take each one as its current impulse.
  */
 #include "FactoryImpulses.h"
 #include "core/DataFolders.h"
@@ -17,8 +17,9 @@
 
 namespace
 {
-/** Seconds for the energy left in channel c to fall from -5 to -35 dB, times two. */
-double reverbTime (const juce::AudioBuffer<float>& audio, int c, double rate)
+/** The first sample of channel c from which the energy left to the end is no more than the given
+    level, in decibels relative to the channel's total energy. */
+int decayMark (const juce::AudioBuffer<float>& audio, int c, double decibels)
 {
     // remaining[i] is the energy from sample i to the end, summed backwards, with one extra zero
     // slot to start the sum. remaining[0] is the total.
@@ -26,18 +27,37 @@
     for (int i = audio.getNumSamples() - 1; i >= 0; --i)
         remaining[(size_t) i] =
             remaining[(size_t) i + 1] + (double) audio.getSample (c, i) * audio.getSample (c, i);
-    auto timeAt = [&] (double decibels) {
-        size_t i = 0;
-        // Stops at the first index whose remaining energy is at or below the total times
-        // 10^(dB/10): about 0.316 of the total at -5 dB and about 0.00032 at -35 dB. A silent
-        // channel stops at 0 for both, giving 0.
-        while (i < remaining.size() && remaining[i] > remaining[0] * std::pow (10.0, decibels / 10.0))
-            ++i;
-        return (double) i / rate;
-    };
+    size_t i = 0;
+    // Stops at the first index whose remaining energy is at or below the total times 10^(dB/10):
+    // about 0.316 of the total at -5 dB and about 0.00032 at -35 dB. A silent channel stops at 0
+    // for every level.
+    while (i < remaining.size() && remaining[i] > remaining[0] * std::pow (10.0, decibels / 10.0))
+        ++i;
+    return (int) i;
+}
+
+/** Seconds for the energy left in channel c to fall from -5 to -35 dB, times two. */
+double reverbTime (const juce::AudioBuffer<float>& audio, int c, double rate)
+{
     // Doubling the time of a 30 dB fall gives the time of a 60 dB fall. For example, 0.4 s between
     // the two marks reports 0.8 s.
-    return 2.0 * (timeAt (-35.0) - timeAt (-5.0));
+    return 2.0 * (decayMark (audio, c, -35.0) - decayMark (audio, c, -5.0)) / rate;
+}
+
+/** How bright channel c is from sample start up to end, whatever its level: the energy of the
+    steps between neighbouring samples over the energy of the samples. A constant gives 0, white
+    noise about 2. An empty or silent stretch gives NaN, which fails every comparison. */
+double brightness (const juce::AudioBuffer<float>& audio, int c, int start, int end)
+{
+    double steps = 0.0, level = 0.0;
+    for (int i = juce::jmax (1, start); i < end; ++i)
+    {
+        const double x = (double) audio.getSample (c, i);
+        const double step = x - (double) audio.getSample (c, i - 1);
+        steps += step * step;
+        level += x * x;
+    }
+    return steps / level;
 }
 } // namespace
 
@@ -68,6 +88,15 @@
         // The right channel's decay time may differ from the left's by at most a quarter.
         EXPECT_NEAR (reverbTime (audio, 1, reader->sampleRate), left, 0.25 * left);
         previous = left;
+        // The brightness fades faster than the level: in each channel the decay from -20 to -35 dB
+        // is duller than the decay from -5 to -20 dB.
+        for (int c = 0; c < 2; ++c)
+        {
+            const int middle = decayMark (audio, c, -20.0);
+            const double early = brightness (audio, c, decayMark (audio, c, -5.0), middle);
+            const double late = brightness (audio, c, middle, decayMark (audio, c, -35.0));
+            EXPECT_LT (late, early) << "channel " << c;
+        }
         EXPECT_LE (reader->lengthInSamples, 88200); // all of it is read
         double lr = 0.0, ll = 0.0, rr = 0.0;
         for (int i = 0; i < audio.getNumSamples(); ++i)
@@ -92,4 +121,13 @@
     EXPECT_EQ (unit.getImpulseFiles().size(), written.size());
     for (const auto& f : unit.getImpulseFiles())
         EXPECT_TRUE (f.isAChildOf (unit.factoryFolder));
+    // With the counts equal, finding every written file in the list makes the two sets the same. A
+    // file the unit refuses would leave the one before it current.
+    for (const auto& entry : written)
+    {
+        SCOPED_TRACE (entry.file.getFileName());
+        EXPECT_TRUE (unit.getImpulseFiles().contains (entry.file));
+        unit.loadImpulseResponse (entry.file);
+        EXPECT_EQ (unit.getCurrentImpulseFile().getFullPathName(), entry.file.getFullPathName());
+    }
 }
